`BetfairRunner::automationThreadsRunning()` can answer 0 while automation work is still outstanding. It adds up two separate counts, one per worker pool, so a job that hands follow-up work to the other pool and then ends can be missed by both reads. Callers that wait for 0 then go on too early. The answer should be 0 only when no automation job of any runner is queued or running, and when each such job has released its own hold on its runner. With nothing moving between the pools, the figures should stay as they are today, and so should `automationJobsPosted()`.

`automationThreadsRunning()` returns `BetfairRunnerWorkers::instance().pending() + automationOrderJobs.load()`. The first term covers jobs that `postJob` gives to the price-check pool, and the second covers jobs that `postOrderJob` gives to the order pool. Each term is correct when it is read. The sum is not a snapshot, though, because the two loads happen at different moments and a job can cross from one pool to the other between them.

Here is a concrete interleaving. One order job is running, so `automationOrderJobs` is 1 and `pending()` is 0. The reader loads `pending()` and gets 0. The order job now calls `postJob`, which raises `pending()` to 1, and then ends, which takes `automationOrderJobs` down to 0. The reader loads that second counter, gets 0 and returns 0, although a price check is waiting in the queue.

Swapping the two reads does not help. C++ leaves the evaluation order of the operands of `+` unspecified, and the mirrored case fails with the other order: a price check hands a stop's bet to the order workers and ends between the reads. Price checks are meant to start their exchange work on the order pool, and the hedge takeover code posts `notifyLtpChanged` through `postJob`, probably from an order worker at times. Traffic in both directions is therefore realistic, and no fixed read order is safe.

This matters because the function exists to be waited on. The bench code loops while the result is above 0 and then carries on as if the automation were quiet. A false 0 lets such a loop end with a job still to run, and that job then does its work during whatever the caller does next. A failure like this would be rare and hard to reproduce.

I considered repeating the two reads until they agree, but two equal rounds of 0 and 0 prove nothing when a chain of jobs bounces between the pools. Comparing posted totals between rounds would work only if each pool raised its total at exactly the right point relative to its pending count, which would tie this function to the internals of both pools. A lock around both hand-overs would put a new lock on paths that may already run under `runnerLock`.

The simpler answer is one counter for both pools. If `postJob` and `postOrderJob` both count in `automationJobs`, a job that hands on work raises the counter for the new job before its own count goes. Along such a chain the value never touches 0 until the last job is finished. A single atomic load is then a true snapshot, whichever pool the work sits in.

In the interleaving above, the counter starts at 1 for the order job. `postJob` takes it to 2, and the end of the order job takes it back to 1. A load at any point during that sequence gives 1 or 2, so the reader answers at least 1. It can answer 0 only after the price check has also finished.

I still want `pending()` in the result. A job lets go of its count as soon as its body has returned, while the price pool may do its own bookkeeping a moment later. A waiter today does not see 0 before that pool considers itself done, and that should remain true. Price checks are now in both figures, so the two have to be combined with `std::max` instead of added. With two price checks and one order job standing still, the present sum is 2 + 1 = 3, and the new result is the larger of 2 and 3, which is also 3. This needs `<algorithm>`.

The second weakness is what the end of a job means. In `postOrderJob` the lambda captures `holder` and `pending` side by side, and the language does not specify the order in which captures are destroyed. The count may therefore drop to 0 while the job still holds its runner. A caller that waits for 0 and then expects the job's hold to be gone has no guarantee. I want the count released strictly after the runner and the body.

A small struct settles that, because non-static members are destroyed in reverse order of declaration. `AutomationJob` declares its `AutomationJobCount` first, then `runner`, then `body`, so the body goes first, the runner next and the count last. Putting the decrement in the destructor body of `AutomationJob` itself would be wrong, since that body runs before the members are destroyed. That is why the count is a separate member type.

The price pool brings one more dependency. If the count fell only when the pool destroyed its `std::function`, the result would depend on how soon an idle worker clears the last function it ran. I avoid that by having the posted function reset its `shared_ptr` right after the body returns. A job that is dropped unrun never reaches that line, but destroying its function releases the same pointer, so its count goes too.

In `postOrderJob` the order of events around the hand-over has to survive. Today the local `pending` keeps the job counted until the function returns, so `automationOrderJobsPosted` is raised before the running figure can reach 0, even when the job finishes at once. The local `job` does the same in the new code. On refusal `post` answers 0, the function returns `Handed::Refused`, and releasing that last pointer undoes the one increment. `holder` stays a local in both functions, so the runner is still held until they return, as now.

The cost is small. Each job needs one `make_shared` allocation, which for an order job replaces the control block of the present `pending` pointer, and a price check gains one atomic increment and one decrement. `automationJobsPosted()` keeps its two sources, because a running total that never decreases does not have this problem. The comment at the top of the file should mention the shared counter, since that comment already explains how jobs reach the two pools.

A test should pin the quiet cases first: one queued price check gives 1, one queued order job gives 1, and a refused order job leaves the figure where it was once the call has returned. For the race itself, a useful test has jobs that hand work back and forth between the pools a fixed number of times while another thread polls, and asserts that the first 0 comes only after the last link has run. Such a test can pass by luck under the present code, so it supports the argument about the single counter and does not replace it. A last check should hold a weak pointer to a runner that only its job keeps alive, and expect it to be expired once the figure is 0.

@@ -2,13 +2,16 @@
  * Builds runners that always live in a shared_ptr, resets them, guards their identity texts, hands
  * their automation jobs to the two worker pools, and reads the market stream's runner changes and
  * definitions into the runner's fields. create() stores a weak self-reference that postJob and
- * postOrderJob lock, so each job keeps its runner alive until the job is done. The selection id
+ * postOrderJob lock, so each job keeps its runner alive until the job is done. Both count their
+ * jobs in automationJobs, one counter for the two pools, so that a job handing work from one pool
+ * to the other is never missed by automationThreadsRunning. The selection id
  * sits behind identityMutex together with an FNV-1a hash, which isSelection reads without the
  * lock. The change reader collects new last traded prices while the ladder lock is held and
  * reports them only after that lock is released, because priceMoved takes runnerLock.
  */
 #include "trading/runner/BetfairRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/client/BetfairExchangeSeam.h"
@@ -165,17 +168,52 @@
 
 namespace {
 
-// The automation's jobs handed to the order workers and not yet run or dropped.
-std::atomic<int> automationOrderJobs{0};
+// The automation's jobs handed to either pool and not yet run or dropped. One counter for both: a
+// job that hands work to the other pool counts the new job before its own count goes, so the
+// value does not pass through 0 on the way.
+std::atomic<int> automationJobs{0};
+
+// One count in automationJobs, for as long as the object lives.
+struct AutomationJobCount {
+    AutomationJobCount() { automationJobs.fetch_add(1); }
+    ~AutomationJobCount() { automationJobs.fetch_sub(1); }
+    AutomationJobCount(const AutomationJobCount&) = delete;
+    AutomationJobCount& operator=(const AutomationJobCount&) = delete;
+};
+
+// One job of a runner, with the hold that keeps the runner alive for it.
+struct AutomationJob {
+    AutomationJob(std::shared_ptr<BetfairRunner> holder, std::function<void(BetfairRunner&)> work)
+        : runner(std::move(holder)), body(std::move(work)) {}
+
+    // Declared first, so it is destroyed last: the job stays counted until its body and its hold
+    // on the runner are gone.
+    AutomationJobCount count;
+    std::shared_ptr<BetfairRunner> runner;
+    std::function<void(BetfairRunner&)> body;
+};
+
+// What a pool is given for `job`: runs it and lets it go at once, however long the pool keeps the
+// function itself. A function dropped unrun lets the job go when it is destroyed.
+std::function<void()> runAndRelease(std::shared_ptr<AutomationJob> job) {
+    return [job = std::move(job)]() mutable {
+        job->body(*job->runner);
+        job.reset();
+    };
+}
+
 // Counts only the jobs the order pool took (ticket above 0); refused jobs are not counted.
 std::atomic<uint64_t> automationOrderJobsPosted{0};
 
 }  // namespace
 
 int BetfairRunner::automationThreadsRunning() {
-    // Queued or running price checks, plus order-pool jobs not yet run or dropped, for every
-    // runner in the process.
-    return BetfairRunnerWorkers::instance().pending() + automationOrderJobs.load();
+    // automationJobs holds the jobs of both pools, for every runner in the process, and is read
+    // in one load: two counts read one after the other could both miss a job that moves work
+    // between the pools. The price pool's own figure keeps the answer above 0 until that pool has
+    // finished with its last job too. The larger of the two, not the sum: a price check is in both.
+    const int inPricePool = BetfairRunnerWorkers::instance().pending();
+    return std::max(inPricePool, automationJobs.load());
 }
 
 uint64_t BetfairRunner::automationThreadsStarted() {
@@ -187,11 +225,13 @@
 }
 
 bool BetfairRunner::postJob(std::function<void(BetfairRunner&)> body) {
-    // The lambda's copy of holder keeps the runner alive while the job waits or runs, even after
+    // The job's copy of holder keeps the runner alive while the job waits or runs, even after
     // the market book has dropped it.
     std::shared_ptr<BetfairRunner> holder = self.lock();
     if (!holder) return false;
-    BetfairRunnerWorkers::instance().post([holder, body = std::move(body)] { body(*holder); });
+    // Counted from here on, before the pool can run it.
+    BetfairRunnerWorkers::instance().post(
+        runAndRelease(std::make_shared<AutomationJob>(holder, std::move(body))));
     return true;
 }
 
@@ -199,15 +239,12 @@
                                                  BetfairOrderWorkers::Priority priority) {
     std::shared_ptr<BetfairRunner> holder = self.lock();
     if (!holder) return Handed::NotShared;
-    // Counted until it has run or was dropped unrun.
-    automationOrderJobs.fetch_add(1);
-    // The deleter runs when the last copy of `pending` goes: after the job has run and been
-    // destroyed, when a queued job is dropped, or, on refusal, once the refused job and this local
-    // are gone. So every fetch_add above is matched exactly once.
-    std::shared_ptr<void> pending(static_cast<void*>(nullptr), [](void*) { automationOrderJobs.fetch_sub(1); });
+    // Counted until the last pointer to the job goes: after it has run, when a queued job is
+    // dropped, or, on refusal, once the refused function and this local are gone. The local also
+    // keeps a job that is done at once counted until automationOrderJobsPosted has it.
+    const std::shared_ptr<AutomationJob> job = std::make_shared<AutomationJob>(holder, std::move(body));
     const uint64_t ticket = BetfairOrderWorkers::instance().post(
-        BetfairExchangeSeam::asBetfairId(marketId()),
-        [holder, pending, body = std::move(body)] { body(*holder); }, priority);
+        BetfairExchangeSeam::asBetfairId(marketId()), runAndRelease(job), priority);
     if (ticket == 0) return Handed::Refused;
     automationOrderJobsPosted.fetch_add(1);
     return Handed::Taken;
